The settlement tests only use movements that are written at 09:00 UTC on the day they are dated. Date and creation time therefore always point the same way, and a merge that sorted by creation time alone, or ignored it and fell back on the identity, could go unnoticed. Please cover settlements entered on a different day than the one they count for, and settlements of one day written at different times. The tests should show that such a settlement stays in the month of its date and takes the right place among the transactions. Existing checks should keep their inputs and expectations.

The test builder settlementMovement derives the creation time from the date: it always passes the date with T09:00:00Z appended. The application builder goes through it and has no parameter for the time either. So an application dated 2025-03-05 is always written at 2025-03-05T09:00:00Z, and two applications of one day always tie on time.

That makes the ordering checks weaker than they look. LedgerDisplayEntry::inOrder is documented as date, then creation time, then identity, each descending. When the time is a function of the date, the first two keys agree for any pair of settlements. An implementation that sorted by createdAt alone would put them in the same order, and one that skipped createdAt within a day would not be caught by them either.

The case is not exotic. A user who records in April an offset that counts for a day in March produces exactly such a movement. The record carries both the movement's own day and its own time, and the ledger has to use the day for placing it. Only a movement whose two values disagree can show that it does.

I give settlementMovement an optional creation time after the currency, and application an optional one after the date. Left out, both still produce 09:00 UTC on the movement's day, so calls that do not name a time build the same values as before. I could instead assign createdAt on a local movement after building it, but then each such movement needs its own variable and statement, and it can no longer be written inline in the list passed to settlementSnapshot. Since application uses the default currency today, it now has to pass "CNY" explicitly to reach the parameter behind it, which changes nothing in the result.

The new test uses four applications. "late" is dated 2025-03-05 and written at 2025-04-02T09:00:00Z. "early" is the opposite, dated 2025-04-01 and written at 2025-03-31T09:00:00Z. ap1 and ap2 are both dated 2025-03-20, with ap1 written at 11:00 and ap2 at the default 09:00. With the present builder, "late" could only get 2025-03-05T09:00:00Z, and its date and time would agree again. I first check that the record of "late" keeps both values, because the ordering check means little if the time is lost on the way.

The transactions come from the shared record builder, which writes each one at 10:00 UTC on its date. That puts t1, dated 2025-03-20, between ap2 and ap1 in time, and t2, dated 2025-03-10, five days after the date of "late". For March the expected order is settlement:ap1, transaction:t1, settlement:ap2, transaction:t2, settlement:late. Sorting by creation time alone would move "late" to the top, because 2 April is later than every other time in that list. Sorting by date and identity without the time would give t1, ap2, ap1 for 20 March, since "transaction:" is greater than "settlement:" and ap2 is greater than ap1. So the one expected list rules out both mistakes.

The settlements for the merge come from records() with the month set to March, rather than being listed by hand. This way the same check also shows that "late" belongs to March and "early" does not, although their writing times say the reverse. Switching the month to April and merging with no transactions must leave settlement:early alone. If the month were taken from the creation time, "late" would appear there instead.

I deliberately do not add a separate assertion on the order in which records() itself returns ap1 and ap2. Its declaration promises newest first, but the full list of keys is spelled out for the display entries, so that is the contract I pin down. The month values are compared through day texts such as 2025-03-05, and every fixture time is a fixed UTC text, so the system time zone should have no influence on the outcome.

Both merge checks need the identities of the lines in order. The present one collects them in a small loop into order. Copying that loop for March and again for April would bury the expectations, so I move it into a function beside the builders and let the existing check use it. Its expected list stays transaction:zz, settlement:ap9, settlement:ap2, transaction:t0, so it still covers the full tie that is resolved by identity.

Two comments become false with the optional time. The one at the top of the file says that the builders give each movement a creation time on its own day, and the one above settlementMovement says that the time is derived from the date. Both now describe this as the default. Nothing outside the tests has to change, because the checks only hold the existing functions to the order and the values they already declare.

@@ -2,8 +2,8 @@
  * Checks how dividend movements that move no cash become settlement records in the ledger. The
  * lookup by id decides whether a movement counts and fills in batch, advance and participant; the
  * list for a browsed view applies month, range and filters; and the merge puts settlements and
- * transactions in one order. The builders give each movement a creation time on its own day, which
- * the ordering test depends on.
+ * transactions in one order. Unless a test names another time, the builders give each movement a
+ * creation time on its own day, which the ordering tests depend on.
  */
 #include "ledger/LedgerSettlement.h"
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// The creation time is derived from the date, at 09:00 UTC, so two movements of one day tie on
-// time as well.
+// Without `createdAt` the creation time is derived from the date, at 09:00 UTC, so two such
+// movements of one day tie on time as well.
 DividendMovement settlementMovement(const char *id, const char *kind, qint64 amount,
-                                    const char *date, const char *currency = "CNY")
-{
-    return BookBuilders::movement(id, kind, "p1", currency, amount, date,
-                                  QStringLiteral("%1T09:00:00Z").arg(date));
+                                    const char *date, const char *currency = "CNY",
+                                    const QString &createdAt = {})
+{
+    return BookBuilders::movement(
+        id, kind, "p1", currency, amount, date,
+        createdAt.isEmpty() ? QStringLiteral("%1T09:00:00Z").arg(date) : createdAt);
 }
 
 // An owner who may view dividends, with participant P, batch b1 (2025-02) and advance a1.
@@ -48,12 +50,22 @@
 
 // Has no transaction id, which is what makes it an offset without cash. The links to b1 and a1
 // supply the record's batch period and advance date.
-DividendMovement application(const char *id, qint64 amount, const char *date)
-{
-    DividendMovement m = settlementMovement(id, "application", amount, date);
+DividendMovement application(const char *id, qint64 amount, const char *date,
+                             const QString &createdAt = {})
+{
+    DividendMovement m = settlementMovement(id, "application", amount, date, "CNY", createdAt);
     m.batchID = "b1";
     m.advanceID = "a1";
     return m;
+}
+
+// The identities of ledger lines, in the order of the lines.
+QStringList identities(const QList<LedgerDisplayEntry> &entries)
+{
+    QStringList list;
+    for (const LedgerDisplayEntry &e : entries)
+        list.append(e.id());
+    return list;
 }
 
 TEST(LedgerSettlementTest, OnlyNonCashOffsetsAndTheirMatchingReversalsBecomeRecords)
@@ -202,12 +214,40 @@
     // itself.
     const QList<LedgerDisplayEntry> merged = LedgerSettlementPresentation::entries(
         { &sameMoment, &older }, { *LedgerSettlementPresentation::record("ap2", s), twin });
-    QStringList order;
-    for (const LedgerDisplayEntry &e : merged)
-        order.append(e.id());
     EXPECT_EQ(
-        order,
+        identities(merged),
         QStringList({ "transaction:zz", "settlement:ap9", "settlement:ap2", "transaction:t0" }));
 }
 
+TEST(LedgerSettlementTest, BackdatedSettlementsStayOnTheirDayInTheMergedOrder)
+{
+    // "late" is written in April for a day in March, "early" in March for a day in April. ap1 and
+    // ap2 share a day; ap1 is written two hours later, although ap2 has the greater id.
+    const LedgerSnapshot s = settlementSnapshot(
+        { application("late", 100, "2025-03-05", "2025-04-02T09:00:00Z"),
+          application("early", 400, "2025-04-01", "2025-03-31T09:00:00Z"),
+          application("ap1", 200, "2025-03-20", "2025-03-20T11:00:00Z"),
+          application("ap2", 300, "2025-03-20") });
+
+    const auto late = LedgerSettlementPresentation::record("late", s);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->date, "2025-03-05");
+    EXPECT_EQ(late->createdAt, "2025-04-02T09:00:00Z");
+
+    // Transactions are built at 10:00 UTC on their day, so t1 falls between ap2 and ap1.
+    const LedgerTransaction t1 = record("t1", "expense", "2025-03-20", {});
+    const LedgerTransaction t2 = record("t2", "expense", "2025-03-10", {});
+    LedgerBrowseState browsing;
+    browsing.month = LedgerMonth(2025, 3);
+    EXPECT_EQ(identities(LedgerSettlementPresentation::entries(
+                  { &t1, &t2 }, LedgerSettlementPresentation::records(s, browsing, "en-US"))),
+              QStringList({ "settlement:ap1", "transaction:t1", "settlement:ap2",
+                            "transaction:t2", "settlement:late" }));
+
+    browsing.month = LedgerMonth(2025, 4);
+    EXPECT_EQ(identities(LedgerSettlementPresentation::entries(
+                  {}, LedgerSettlementPresentation::records(s, browsing, "en-US"))),
+              QStringList{ "settlement:early" });
+}
+
 } // namespace
